The stacking tests place the overlay on a single monitor whose top left corner is at 0, 0. Many players keep the overlay on a second screen, where coordinates start elsewhere and can be negative, and the tests say nothing about that setup. Let a test choose the overlay's monitor, and cover these cases: a game filling that monitor counts, a game filling a different monitor does not, and a window spanning two monitors counts for the one the overlay is on. A game on another screen must also not hide one further up on the overlay's screen.

The `Order` fixture answers `monitor_rect` with `Rect{0, 0, 1920, 1080}` for whatever window it is asked about, and its parameter does not even have a name. The default `rect` in `Win` is the same rectangle. So the overlay always sits on one screen whose origin is 0, 0, and no test can say otherwise.

That matters because `fullscreen_topmost_above` promises something about a particular monitor: the window has to fill the whole monitor of the window passed in. A comparison of sizes alone would satisfy the present cases around "borderless but smaller", since that window is 40 pixels too short and the oversized one is larger in both directions. Code that took the monitor of the candidate window instead of the overlay's would also go unnoticed, because the fixture returns the same rectangle for both. I have no sign that the function makes either mistake. The gap is in what the tests can detect.

The smallest useful step is a `monitor` member on `Order` that defaults to the present rectangle, so the existing tests keep their setup without touching it. For window 1, the overlay, `monitor_rect` returns that member. For any other window it returns that window's own `rect`, which such a window fills by definition. A walk that asks about the wrong window then gets a yes where the table wants a no, and the test fails. I considered an `EXPECT_EQ` on the argument inside the fixture, but that would check how the function makes its calls, whereas a wrong answer is what actually hurts the overlay.

I also considered modelling a full list of monitors and picking the nearest one by overlap. That would put real geometry into a test double, which would then need its own tests. The interface already hands over a finished rectangle, so naming three screens is enough: `PRIMARY` as before, `RIGHT` at {1920, 0, 3840, 1080} with the same size, and `LEFT` at {-2560, -200, 0, 1240}, which is 2560 by 1440 and has negative coordinates. `Win` takes its default from `PRIMARY`, so the fixture's screen and its default game cannot drift apart.

Take a game at `RIGHT` while the overlay is on `PRIMARY`. `Rect::covers` needs the left edge 1920 to be at most 0, so the game does not fill the overlay's monitor and the expected answer is false. A size-only check would say true, because both are 1920 by 1080, and nothing in the present table would contradict it. This case belongs in the existing table, together with a window from 0 to 3840 that spans both screens and must count.

Now put the overlay on `LEFT`. With the present fixture this cannot be expressed: a game at {-2560, -200, 0, 1240} is measured against 0, 0, 1920, 1080 and does not cover it, since its right edge is 0. With `monitor` set to `LEFT`, the same game covers the screen exactly and must count. A window whose bottom stops at 1200 leaves 40 pixels free and must not. Together these catch code that assumes an origin of 0, 0 or drops a sign.

On `RIGHT` I want one more awkward shape: {960, 0, 2880, 1080}. It has exactly the size of the screen but hangs halfway over the primary one, so its right edge falls short of 3840 and the answer is false. The window spanning both screens is worth repeating from this side, because here the extra width lies to the left of the overlay's monitor.

Finally, two games on other screens can sit between the overlay and the one that matters. The contract asks whether one window among those above qualifies, so games at `PRIMARY` and `LEFT` must give false for an overlay on `RIGHT`, and a third at `RIGHT` above them must turn the answer to true. Moving the overlay's monitor to `LEFT` with the same three windows must still give true, this time because of the second window. These expectations follow from the documented contract and `Rect::covers`, so I expect the function to meet them as it stands.

@@ -11,17 +11,24 @@
 namespace veskar::overlay::ui {
 namespace {
 
+// Three screens side by side; the left one is larger and has negative coordinates.
+constexpr Rect PRIMARY{0, 0, 1920, 1080};
+constexpr Rect LEFT{-2560, -200, 0, 1240};
+constexpr Rect RIGHT{1920, 0, 3840, 1080};
+
 struct Win {
   bool visible = true, iconic = false;
   std::uint32_t ex = EX_TOPMOST, pid = 200;
-  Rect rect{0, 0, 1920, 1080};
+  Rect rect = PRIMARY;
 };
 
 // A window order as a list from the top down; the overlay is window 1 at the bottom.
 class Order : public WindowOrder {
  public:
   std::vector<Win> above_overlay;  // nearest first
-  std::optional<Rect> monitor_rect(WindowRef) const override { return Rect{0, 0, 1920, 1080}; }
+  Rect monitor = PRIMARY;          // the one the overlay is on
+  // Any other window gets its own rect, which it always fills: asking about the wrong window shows.
+  std::optional<Rect> monitor_rect(WindowRef w) const override { return w == 1 ? monitor : at(w).rect; }
   WindowRef above(WindowRef w) const override { return w <= above_overlay.size() ? w + 1 : 0; }
   const Win &at(WindowRef w) const { return above_overlay.at(w - 2); }
   bool visible(WindowRef w) const override { return at(w).visible; }
@@ -42,6 +49,8 @@
       {"fullscreen game", {}, true},
       {"larger than the monitor", {.rect = {-8, -8, 1928, 1088}}, true},
       {"borderless but smaller", {.rect = {0, 0, 1920, 1040}}, false},
+      {"fullscreen on another monitor", {.rect = RIGHT}, false},
+      {"across this monitor and the next", {.rect = {0, 0, 3840, 1080}}, true},
       {"minimised", {.iconic = true}, false},
       {"invisible", {.visible = false}, false},
       {"not topmost", {.ex = 0}, false},
@@ -52,6 +61,38 @@
     o.above_overlay = {Win{.rect = {0, 1040, 1920, 1080}}, c.win};  // a taskbar first, never counts
     EXPECT_EQ(fullscreen_topmost_above(o, 1, OWN), c.want) << c.what;
   }
+}
+
+TEST(Stacking, MeasuresAgainstTheMonitorOfTheOverlay) {
+  struct Case {
+    const char *what;
+    Rect monitor, win;
+    bool want;
+  } cases[] = {
+      {"fills the left monitor", LEFT, LEFT, true},
+      {"leaves a strip of the left monitor", LEFT, {-2560, -200, 0, 1200}, false},
+      {"overlay left, game on the primary", LEFT, PRIMARY, false},
+      {"fills the right monitor", RIGHT, RIGHT, true},
+      {"as large as the right monitor but half off it", RIGHT, {960, 0, 2880, 1080}, false},
+      {"across the primary and the right monitor", RIGHT, {0, 0, 3840, 1080}, true},
+  };
+  for (const Case &c : cases) {
+    Order o;
+    o.monitor = c.monitor;
+    o.above_overlay = {Win{.rect = c.win}};
+    EXPECT_EQ(fullscreen_topmost_above(o, 1, OWN), c.want) << c.what;
+  }
+}
+
+TEST(Stacking, GamesOnOtherMonitorsDoNotEndTheWalk) {
+  Order o;
+  o.monitor = RIGHT;
+  o.above_overlay = {Win{.rect = PRIMARY}, Win{.rect = LEFT}};
+  EXPECT_FALSE(fullscreen_topmost_above(o, 1, OWN));
+  o.above_overlay.push_back(Win{.rect = RIGHT});
+  EXPECT_TRUE(fullscreen_topmost_above(o, 1, OWN));
+  o.monitor = LEFT;  // the same windows, the overlay on another screen
+  EXPECT_TRUE(fullscreen_topmost_above(o, 1, OWN));
 }
 
 TEST(Stacking, WalksAtMost64WindowsUp) {
